The network job tests stop at the first job a receiver gets. After a job is refused for its header, after a sender falls silent, or after no sender comes at all, nothing checks that the engine can still take the job that follows. An engine that kept hold of a dead connection would pass today, although the operator could then print no further network job without a restart. Please cover the next job after each of these endings. Also cover a second sender that arrives while the first job is still open, including its announcement.

The network cases check how one job ends and then stop. After the header with 3 bytes per line, the test looks at the refusal text and at `d.netFile.IsOpen()`. After the sender that leaves in the middle of the header, it looks only at the text. After the silent sender it calls `d.PRNReadClose()` and is finished, and after the missing sender it checks the generic message. None of these endings is followed by another job on the same receiver.

That matters because the receiver outlives a job. `NetReceiver` accepts one job at a time and keeps further senders in the listen backlog until the current job has been closed, which is when `JobDone()` has to be called. If a refusal path closed the socket but failed to release the receiver, `IsOpen()` would still be false and the refusal test would still pass. Every later job would then hang in the backlog, and the operator would see only open failures.

The most direct proof is to send a sound job after each ending and read it completely. I want that in a single member function of `RipNetTest`, because the same steps apply in four places and the fixture already holds the port, the prompter and the `"##*NET"` name. Checking `Receiver().JobWaiting()` or a similar accessor would be shorter, but it would test the receiver's bookkeeping instead of what the operator needs, which is a job that arrives intact.

The follow-up job is small: 64 dots, 5 lines and 2 planes. That is 8 bytes per plane line, so 80 raster bytes and a file of 128 bytes. Read in chunks of 32, it gives two full reads and a last read of 16, so `readRaster` ends on the short read. The function compares the width, `uiFileSize` and all raster bytes, then closes the job and expects no message. It clears the recorded prompts first, because the refusal before it has legitimately left one.

The order of joining needs care. A fatal assertion returns from the function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore keep the result of `PRNInitData()` in a variable, join the sender, and only then assert on the result. The sender cannot block here, since 128 bytes fit into the socket buffers even when nobody reads them.

Take the refused header as an example. Today the test sees -1, one text containing "3 bytes per line cannot hold 1000 dots" and a closed file, and it passes whether or not the receiver is free again. With the follow-up job, a receiver that is still busy makes the second `PRNInitData()` run into its open time-out and return -1, so `ASSERT_EQ(opened, 0)` fails. A receiver that was released properly delivers the 80 bytes.

The silent sender adds another condition. `CNetFile` marks a stream that broke its limits, and every later read of it returns 0 at once. If that mark survived into the next stream, the header read would deliver nothing and `PRNInitData()` would return -1, so asserting on its result is what catches it. The follow-up has to come after `release = true`, the join and `PRNReadClose()`, because the first sender's thread and connection should be gone by then.

The case without a sender sets the open time-out to 50 ms so that it fails quickly. Keeping that value for the follow-up job would make the test depend on how fast the new thread connects, so I put the fixture's 3000 ms back first. This case also shows that a failed wait does not itself leave the receiver occupied.

The remaining case is a second sender that comes while the first job is open. The two jobs have different sizes: 16 dots, 3 lines and 4 planes give 24 raster bytes, while 40 dots, 7 lines and 1 plane give 35. The second sender is started only after `PRNInitData()` has taken the first job, so it is clear which one is accepted first. It can connect, send and close while it sits in the backlog. The first job must still deliver its own 24 bytes, and at most one job may have been announced by then. After the close, the next open must give the 40-dot job.

The announcements come from the receiver's thread, so they may arrive slightly after the reader already has the connection. A strict count right after the short second job could therefore fail now and then. For the early check I expect at most 1. For the final check I wait up to 200 rounds of 5 ms until both `announced` and `uiNetJobReady` reach 2, and then I compare them exactly. All checks rest on the behaviour that the receiver and `CNetFile` document, so the engine itself should need no change.

@@ -316,6 +316,24 @@
         d.netFile.SetStreamTimeouts(300, 3000);
         d.csName = "##*NET";
     }
+    // Sends a sound job and reads it to its end. The tests call this after a job that ended badly,
+    // to show that the receiver was released and takes the next sender.
+    void expectNextJobReads() {
+        // 8 bytes × 5 lines × 2 planes gives 80 raster bytes.
+        auto bytes = ripBytes(ripHead(64, 5, 2));
+        prompts->clear();
+        auto t = sendJob(uint16_t(d.uiNetPort), bytes, bytes.size(), 0);
+        int opened = d.PRNInitData();
+        // Joined before the first ASSERT, which would otherwise leave with the thread running.
+        t.join();
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(d.ripHead.uiWidth, 64u);
+        EXPECT_EQ(d.uiFileSize, bytes.size());
+        EXPECT_EQ(readRaster(32), std::vector<uint8_t>(bytes.begin() + 48, bytes.end()));
+        d.PRNReadClose();
+        EXPECT_FALSE(d.netFile.IsOpen());
+        EXPECT_TRUE(texts().empty());
+    }
 };
 
 TEST_F(RipNetTest, JobIsStreamedAndReadBackByteForByte) {
@@ -353,6 +371,8 @@
     EXPECT_NE(texts()[0].find("Network job is refused: 3 bytes per line cannot hold 1000 dots"), std::string::npos)
         << texts()[0];
     EXPECT_FALSE(d.netFile.IsOpen());
+    // The refused job must not keep the receiver busy.
+    expectNextJobReads();
 }
 
 TEST_F(RipNetTest, SenderThatStopsInTheHeaderIsRefused) {
@@ -363,6 +383,8 @@
     t.join();
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_NE(texts()[0].find("after 30 bytes"), std::string::npos) << texts()[0];
+    // Nor must a job that never got past its header.
+    expectNextJobReads();
 }
 
 TEST_F(RipNetTest, SenderThatFallsSilentEndsTheReadsAfterTheTimeOut) {
@@ -387,6 +409,8 @@
     release = true;
     t.join();
     d.PRNReadClose();
+    // The broken state belongs to the closed stream; the next one delivers its bytes again.
+    expectNextJobReads();
 }
 
 TEST_F(RipNetTest, NoSenderIsAnOpenFailure) {
@@ -394,6 +418,36 @@
     d.netFile.SetStreamTimeouts(300, 50);
     EXPECT_EQ(d.PRNInitData(), -1);
     EXPECT_EQ(texts().at(0), "Initialize Read Data Error, Printing will be canceled.");
+    // A sender that comes later is still served, with the fixture's longer wait for it.
+    d.netFile.SetStreamTimeouts(300, 3000);
+    expectNextJobReads();
+}
+
+TEST_F(RipNetTest, SecondSenderWaitsUntilTheFirstJobIsClosed) {
+    // Different sizes tell the jobs apart: 24 raster bytes in the first, 35 in the second.
+    auto first = ripBytes(ripHead(16, 3, 4));
+    auto second = ripBytes(ripHead(40, 7, 1));
+    auto t1 = sendJob(uint16_t(d.uiNetPort), first, first.size(), 0);
+    int opened = d.PRNInitData();
+    t1.join();
+    ASSERT_EQ(opened, 0);
+    // The second sender connects, sends and closes while the first job is still open.
+    auto t2 = sendJob(uint16_t(d.uiNetPort), second, second.size(), 0);
+    t2.join();
+    EXPECT_LE(announced.load(), 1);
+    EXPECT_EQ(d.uiFileSize, first.size());
+    EXPECT_EQ(readRaster(10), std::vector<uint8_t>(first.begin() + 48, first.end()));
+    d.PRNReadClose();
+    ASSERT_EQ(d.PRNInitData(), 0);
+    EXPECT_EQ(d.ripHead.uiWidth, 40u);
+    EXPECT_EQ(d.uiFileSize, second.size());
+    EXPECT_EQ(readRaster(10), std::vector<uint8_t>(second.begin() + 48, second.end()));
+    d.PRNReadClose();
+    // The receiver's thread announces the jobs, so the second announcement may come a little late.
+    for (int i = 0; i < 200 && (announced < 2 || d.uiNetJobReady < 2u); ++i) platform::sleepMs(5);
+    EXPECT_EQ(announced.load(), 2);
+    EXPECT_EQ(d.uiNetJobReady.load(), 2u);
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST(RipNet, TcpWindowComesFromTheRegistryFile) {
